A wrong default in the parser table tests is hard to trace. For eight kinds the flags are checked in joined conditions, so a failure shows the group but not the flag. The promise that defaults leave everything else alone is tried on one entry with three kinds and a few options, and for a custom identifier on a single option.

I want a wrong flag to fail by its own name. For every built-in kind, the tests should show that its defaults set exactly its options that have one. For custom identifiers, they should show that all options survive.

The default-entry test holds the expected values of each kind in small lambdas. In eight of them, several flags are squeezed into one `EXPECT_TRUE` with `&&` or one `EXPECT_FALSE` with `||`. The comment in the `WordConfig` lambda admits the price: a failure tells which group is wrong but not which flag. The first condition there joins eight flags and the second joins five.

Take a concrete case. Suppose the default of `HideDocumentRevisions` turns false. Under the present lines, GoogleTest prints the whole eight-flag expression and says it is false, and somebody has to run a debugger or split the condition by hand to find the culprit. With one check to a flag, the message is `c.HideDocumentRevisions`, actual false, expected true. If `HideDropDown` is wrong at the same time, the joined form still shows one failure, while the split form shows two.

So I split every joined condition into single checks: `WordConfig`, `ExcelConfig`, `PowerPointConfig`, `ExplorerConfig`, `EmailConfig`, `OpenOfficeConfig`, `VisioConfig` and `CorelDrawConfig`. The expectations are logically the same as before, since a conjunction of true flags and a disjunction of false ones say exactly what the separate lines say. Nothing is loosened, and the comment that explained the joined form has to change because it would no longer be true.

I considered a table of key and value pairs instead of the separate lines. It would be shorter, but it would need a way to read a field through its option row, and a misspelt key would only show when the test runs. Plain member access is checked by the compiler and gives the best failure text, so I stay with it.

The second weakness is the negative half of the contract. The existing test passes one object through three kinds in turn and checks a few hand-picked fields. A default for one kind that landed in a block nobody picked would go unnoticed there. The lambdas do not help either, because each looks at its own kind's block.

The parser table already says what should happen. Each `ParserOption` carries `byDefault`, documented as what `GetDefaultParserInfo` sets, with `std::monostate` meaning that the field keeps what it held. That gives a clean split for any kind: its own options with a default are set, and its other options together with the options of the remaining kinds are kept. `SplitOptions` builds those two lists from `kBuiltInParserKinds` and `ParserOptionsOf`, so a kind or option added later is covered without a new row.

To notice an unwanted write, the entry must not start out as zeros, because writing false over false leaves no trace. `FillDistinct` from the ticket test support already gives the fields of a table their own values, so `FilledEntry` uses it on all options. A Boolean gets the lowest bit of its running number there, which means that seed 0 and seed 1 give it opposite values. Running both seeds therefore exposes a stray true as well as a stray false.

I do not want to rest the test on reading single fields through their accessors. Instead I use the equality of `TParserInfo` and neutralise what is not under examination. To check what must be kept, I overwrite the options in `set` with the same values in the entry before and the entry after, carry over the common fields that the call sets, and compare the whole records. To check that the defaults arrive, I overwrite the options in `kept` alike in the refilled entry and in one that started fresh, and compare again.

An example shows the gain. Suppose the defaults for `WORD` also wrote false into `VisioConfig.ColorAsBlack`. The present lambda for that kind reads `WordConfig` and passes. In the new test one of the two seeds starts with `ColorAsBlack` true, the call turns it false, the option belongs to `kept`, and the first comparison fails under a trace that names the kind and the seed. Now take `WordConfig.LeftMargin`: the filled entry holds a positive number, the defaults make it -1, and both comparisons pass, the first because the option is overwritten alike on both sides and the second because a fresh entry gets -1 too.

`data` needs separate care. The filled entry carries a text there and the fresh one has none, and the defaults are meant to leave it. In the first comparison I do not carry it over, so a lost text fails. In the second I copy it into the fresh entry, because the difference comes from the starting point and not from the defaults. The values of the other common fields are not the subject of this test, so it takes them from the result.

There is a risk of circularity, since the split trusts `byDefault`. If every row said `std::monostate`, `set` would be empty, although the second comparison would be of little use rather than wrong. I therefore pin a few rows by hand through `FindParserOption`: `HideDropDown`, `LeftMargin`, `Scaling` and `FontSize` have a default, while `AutoFit` and the `ConvertDocInfo` of the publisher kind have none. The hand-written values in the lambdas remain the authority on what the defaults are.

The custom identifier has the same gap on a smaller scale: the last check of its test looks at `WordConfig.HideDropDown` alone. I add a test that starts from the filled entry for `myConv`, `MyTool`, `WORD` with a trailing blank, and the empty text. It writes down the complete expected record, with the folded identifier, `enabled` true, three threads, a timeout of 360 and no static pool, and everything else as it was. The description and the command line are part of that comparison. I leave out archive kinds such as `ZIP`, because the promise I want to pin here concerns names that belong to no kind.

One limit is worth stating. The whole-record comparisons name the kind, or the identifier, and the seed, but not the option that strayed. Finding the exact option would mean repeating the comparison once per option for every kind and seed, which is a lot of machinery for a failure that already points to one kind. The individual flag checks cover the more likely mistake, a changed default, with an exact name.

What remains to be checked is small. `FolderField` has to yield a form that `FillDistinct` handles for every option, which is probably so, because that helper is written for the key tables of the folder files and tickets. The new code uses `std::holds_alternative`, so `<variant>` is included directly and not left to arrive through another header. The existing three-kind test stays as the readable example beside the general one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "converter/config/tests/TicketTestSupport.h"
@@ -137,13 +138,21 @@
        [](const TParserInfo& i) { EXPECT_EQ(i.ImageConfig, config::TImageParserConfig{}); }},
       {"word", "Microsoft Word parser", true,
        [](const TParserInfo& i) {
-         // The flags are joined, so a failure tells which group is wrong but not which flag.
+         // One check to a flag, here and in the kinds below, so a failure names the flag.
          const auto& c = i.WordConfig;
-         EXPECT_TRUE(c.ConvertInternetLinks && c.ConvertCrossDocLinks &&
-                     c.ConvertCrossReferenceLinks && c.CreateLinksFromTOC && c.CreateBookmarks &&
-                     c.ConvertDocInfo && c.HideDropDown && c.HideDocumentRevisions);
-         EXPECT_FALSE(c.ConvertFootnoteLinks || c.ConvertPageLabels || c.ConvertFormFields ||
-                      c.DetectPageSize || c.UseNativePDFExport);
+         EXPECT_TRUE(c.ConvertInternetLinks);
+         EXPECT_TRUE(c.ConvertCrossDocLinks);
+         EXPECT_TRUE(c.ConvertCrossReferenceLinks);
+         EXPECT_TRUE(c.CreateLinksFromTOC);
+         EXPECT_TRUE(c.CreateBookmarks);
+         EXPECT_TRUE(c.ConvertDocInfo);
+         EXPECT_TRUE(c.HideDropDown);
+         EXPECT_TRUE(c.HideDocumentRevisions);
+         EXPECT_FALSE(c.ConvertFootnoteLinks);
+         EXPECT_FALSE(c.ConvertPageLabels);
+         EXPECT_FALSE(c.ConvertFormFields);
+         EXPECT_FALSE(c.DetectPageSize);
+         EXPECT_FALSE(c.UseNativePDFExport);
          // -1 stands in all four margins here, while RTFTXT below starts with real values, 1.25 at
          // the sides and 1 at top and bottom.
          EXPECT_EQ(c.LeftMargin, -1);
@@ -154,7 +163,9 @@
       {"EXCEL", "Microsoft Excel parser", true,
        [](const TParserInfo& i) {
          const auto& c = i.ExcelConfig;
-         EXPECT_TRUE(c.ConvertHyperlinks && c.ConvertDocInfo && c.ConvertSheetNamesToBookmarks);
+         EXPECT_TRUE(c.ConvertHyperlinks);
+         EXPECT_TRUE(c.ConvertDocInfo);
+         EXPECT_TRUE(c.ConvertSheetNamesToBookmarks);
          EXPECT_FALSE(c.ConvertSheetNamesToNamedDest);
          EXPECT_EQ(c.ConvertWhat, 0);
          EXPECT_EQ(c.ConvertWorksheetIndex, 1);
@@ -164,8 +175,12 @@
       {"POWERPOINT", "Microsoft PowerPoint parser", true,
        [](const TParserInfo& i) {
          const auto& c = i.PowerPointConfig;
-         EXPECT_TRUE(c.ConvertDocInfo && c.ConvertBookmarks && c.ConvertHyperlinks);
-         EXPECT_FALSE(c.ConvertTransitions || c.ConvertSpeakerNotes || c.ConvertHiddenSlides);
+         EXPECT_TRUE(c.ConvertDocInfo);
+         EXPECT_TRUE(c.ConvertBookmarks);
+         EXPECT_TRUE(c.ConvertHyperlinks);
+         EXPECT_FALSE(c.ConvertTransitions);
+         EXPECT_FALSE(c.ConvertSpeakerNotes);
+         EXPECT_FALSE(c.ConvertHiddenSlides);
        }},
       {"PUBLISHER", "Microsoft Publisher parser", true,
        [](const TParserInfo& i) { EXPECT_FALSE(i.PublisherConfig.UseNativePDFExport); }},
@@ -173,15 +188,18 @@
        [](const TParserInfo& i) {
          const auto& c = i.ExplorerConfig;
          EXPECT_TRUE(c.ConvertBackground);
-         EXPECT_FALSE(c.WorkOffline || c.DisableScripts);
+         EXPECT_FALSE(c.WorkOffline);
+         EXPECT_FALSE(c.DisableScripts);
          EXPECT_EQ(c.Scaling, 100);
          EXPECT_EQ(c.LeftMargin, -1);
        }},
       {"EMAIL", "MSG/EML parser", true,
        [](const TParserInfo& i) {
          const auto& c = i.EmailConfig;
-         EXPECT_TRUE(c.ConvertMessageHeaders && c.ConvertMessageBody && c.ConvertAttachments &&
-                     c.GroupInOneFolder);
+         EXPECT_TRUE(c.ConvertMessageHeaders);
+         EXPECT_TRUE(c.ConvertMessageBody);
+         EXPECT_TRUE(c.ConvertAttachments);
+         EXPECT_TRUE(c.GroupInOneFolder);
          EXPECT_FALSE(c.MergeBodyAndAttachments);
          EXPECT_EQ(c.BodyEncoding, "Default");
        }},
@@ -190,9 +208,12 @@
       {"OPENOFFICE", "OpenOffice parser", true,
        [](const TParserInfo& i) {
          const auto& c = i.OpenOfficeConfig;
-         EXPECT_TRUE(c.useNativePDFexport && c.ExportBookmarks && c.ExportBookmarksAsNamedDest &&
-                     c.ExportFormFields);
-         EXPECT_FALSE(c.ExportNotes || c.ExportNotesPages);
+         EXPECT_TRUE(c.useNativePDFexport);
+         EXPECT_TRUE(c.ExportBookmarks);
+         EXPECT_TRUE(c.ExportBookmarksAsNamedDest);
+         EXPECT_TRUE(c.ExportFormFields);
+         EXPECT_FALSE(c.ExportNotes);
+         EXPECT_FALSE(c.ExportNotesPages);
        }},
       {"WORDPERFECT", "WordPerfect parser", true,
        [](const TParserInfo& i) {
@@ -207,8 +228,10 @@
       {"VISIO", "MS Visio parser", true,
        [](const TParserInfo& i) {
          const auto& c = i.VisioConfig;
-         EXPECT_TRUE(c.useNativePDFexport && c.DetectPageSize && c.IncludeBackground &&
-                     c.IncludeDocInfo);
+         EXPECT_TRUE(c.useNativePDFexport);
+         EXPECT_TRUE(c.DetectPageSize);
+         EXPECT_TRUE(c.IncludeBackground);
+         EXPECT_TRUE(c.IncludeDocInfo);
          EXPECT_FALSE(c.ColorAsBlack);
        }},
       {"ILLUSTRATOR", "Adobe Illustrator parser", true,
@@ -224,8 +247,11 @@
       {"CORELDRAW", "CorelDraw parser", true,
        [](const TParserInfo& i) {
          const auto& c = i.CorelDrawConfig;
-         EXPECT_TRUE(c.reuseApp && c.IncludeHyperlinks && c.IncludeBookmarks);
-         EXPECT_FALSE(c.TrueTypeToType1 || c.IncludeCropMarks);
+         EXPECT_TRUE(c.reuseApp);
+         EXPECT_TRUE(c.IncludeHyperlinks);
+         EXPECT_TRUE(c.IncludeBookmarks);
+         EXPECT_FALSE(c.TrueTypeToType1);
+         EXPECT_FALSE(c.IncludeCropMarks);
          // Unlike the bracketed preset name of Illustrator and InDesign.
          EXPECT_EQ(c.PDFpreset, "Web");
        }},
@@ -274,6 +300,91 @@
   }
 }
 
+bool HasDefault(const config::ParserOption& option) {
+  return !std::holds_alternative<std::monostate>(option.byDefault);
+}
+
+// The options of all built-in kinds, parted by what the defaults of one kind do with them.
+struct OptionSplit {
+  std::vector<config::fields::Field<TParserInfo>> set;   // the kind's own options with a default
+  std::vector<config::fields::Field<TParserInfo>> kept;  // its other options and the other kinds'
+};
+
+// For Custom, which has no options, everything is in kept.
+OptionSplit SplitOptions(config::ParserKind kind) {
+  OptionSplit split;
+  for (const auto& owner : config::kBuiltInParserKinds) {
+    for (const auto& option : config::ParserOptionsOf(owner.kind)) {
+      auto& part = owner.kind == kind && HasDefault(option) ? split.set : split.kept;
+      part.push_back(option.FolderField());
+    }
+  }
+  return split;
+}
+
+// An entry with a value in the options of all kinds. A Boolean gets the lowest bit of its running
+// number, so the seeds 0 and 1 give it opposite values.
+TParserInfo FilledEntry(int seed) {
+  TParserInfo info;
+  info.description = "own description";
+  info.data = "own data";
+  tickettest::FillDistinct(SplitOptions(config::ParserKind::Custom).kept, info, seed);
+  return info;
+}
+
+// The next test relies on the rows to tell which options have a default; a few are pinned by hand.
+TEST(ParserTable, OptionRowsTellWhichOptionsHaveADefault) {
+  struct Case {
+    config::ParserKind kind;
+    const char* key;
+    bool hasDefault;
+  } cases[] = {{config::ParserKind::Word, "HideDropDown", true},
+               {config::ParserKind::Word, "LeftMargin", true},
+               {config::ParserKind::Excel, "Scaling", true},
+               {config::ParserKind::Excel, "AutoFit", false},
+               {config::ParserKind::Publisher, "ConvertDocInfo", false},
+               {config::ParserKind::RtfTxt, "FontSize", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const config::ParserOption* option = config::FindParserOption(c.kind, c.key);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(HasDefault(*option), c.hasDefault);
+  }
+}
+
+// Whole entries are compared, after the options not asked about were given equal values in both.
+TEST(ParserTable, DefaultsSetExactlyTheKindsOptionsWithADefault) {
+  for (const auto& kind : config::kBuiltInParserKinds) {
+    const OptionSplit split = SplitOptions(kind.kind);
+    for (int seed : {0, 1}) {
+      SCOPED_TRACE(std::string(kind.description) + ", seed " + std::to_string(seed));
+      TParserInfo before = FilledEntry(seed);
+      TParserInfo after = before;
+      config::GetDefaultParserInfo(kind.kind, after);
+      TParserInfo fresh;
+      config::GetDefaultParserInfo(kind.kind, fresh);
+
+      // Nothing else changed: the common fields are taken over, except data, which must survive.
+      before.enabled = after.enabled;
+      before.ParserID = after.ParserID;
+      before.description = after.description;
+      before.threads = after.threads;
+      before.ParserTimeout = after.ParserTimeout;
+      before.UseStaticPrinterPool = after.UseStaticPrinterPool;
+      TParserInfo kept = after;
+      tickettest::FillDistinct(split.set, before, seed);
+      tickettest::FillDistinct(split.set, kept, seed);
+      EXPECT_EQ(kept, before) << "an option that should stay was changed";
+
+      // The defaults do not depend on what the entry held.
+      fresh.data = after.data;
+      tickettest::FillDistinct(split.kept, fresh, seed);
+      tickettest::FillDistinct(split.kept, after, seed);
+      EXPECT_EQ(after, fresh) << "an option with a default was not set";
+    }
+  }
+}
+
 // One object passes through three kinds in turn and keeps what the defaults do not mention. A
 // caller that wants nothing but defaults must therefore start with a new TParserInfo.
 TEST(ParserTable, DefaultsTouchOnlyTheKindsBlock) {
@@ -313,6 +424,24 @@
   EXPECT_EQ(info.ParserTimeout, 360);
   EXPECT_FALSE(info.UseStaticPrinterPool);
   EXPECT_FALSE(info.WordConfig.HideDropDown);
+}
+
+// The same for the options of all kinds at once. "WORD " is a custom name because of its blank.
+TEST(ParserTable, CustomIdentifiersKeepAllOptions) {
+  for (const char* id : {"myConv", "MyTool", "WORD ", ""}) {
+    for (int seed : {0, 1}) {
+      SCOPED_TRACE("\"" + std::string(id) + "\", seed " + std::to_string(seed));
+      TParserInfo expected = FilledEntry(seed);
+      TParserInfo info = expected;
+      config::GetDefaultParserInfo(config::ParserId(id), info);
+      expected.enabled = true;
+      expected.ParserID = config::ParserId(id).Folded();
+      expected.threads = 3;
+      expected.ParserTimeout = 360;
+      expected.UseStaticPrinterPool = false;
+      EXPECT_EQ(info, expected);
+    }
+  }
 }
 
 }  // namespace
